The tests for DateColumn check cells through appendCell and totals through count, but they leave out the rest of what the class offers its callers. Please cover writing a cell by its index and writing a drawn cell straight into a buffer. Indexes below size() should give distinct texts, matching the texts a column draws, and a write should stay within the room the header promises. appendCell should also be shown to keep what its string already holds, and mayHold to agree with the cells. A mistake here would repeat, lose or corrupt output without any test failing.

DateColumn has two ways of producing a cell. appendCell adds one to a std::string, and the two write overloads put one into a raw buffer, either drawn from a RandomSource or chosen by an index below size(). The helper cellAt calls only appendCell, and the counting loop compares only count() with a number. The raw-buffer side of the class therefore has a documented contract that these checks do not touch.

The indexed overload matters most to me. Its promise is that each index below size() names one distinct cell. A caller that needs cells without repetition can rely on that promise without comparing texts. If two indexes gave the same text, count() would still report the right total, because it is built from size() alone, and the present comparison in the counting loop would still pass.

Take the range from 2023-12-31T23:00 to 2024-01-01 with the format %B. The present style of check can establish that the count is 2. It would say the same if index 0 and index 1 both wrote "December". Once the indexes are listed, the result has to be the set of "December" and "January", so a duplicated month leaves one element where two are expected, and the check fails.

I put the listing into a helper, cellsOf, which writes every index below size() into a std::set and checks that the set ends up with size() elements. A set rather than a vector is deliberate. The header calls the argument a cell number but does not say that numbers run in chronological order, and for a repeating format such as %H the order is an internal matter. Asserting an order would pin something that callers are not promised.

The write itself goes through a second helper, writtenCell. It allocates maxCellBytes() plus kSlack bytes, which is exactly the room the header asks for, and places sixteen '#' characters behind it. After the write it checks that the cell is no longer than maxCellBytes() and that the guard is intact. A write that strays just past its allowance then shows up as an ordinary failed expectation, even in a build without a memory checker.

I considered a tighter guard that starts kSlack bytes after the end of the cell actually written. The comment on kSlack would arguably allow it, but the room a caller must supply is defined from the longest cell, so I hold the code to that size. For the same reason I compare lengths with an upper bound and do not assert an exact maxCellBytes() for any format.

writtenCell is a template over its second parameter, because the two overloads differ only in whether they take a RandomSource or an index. One body then serves both, and the guard check cannot be forgotten for one of them. The index loop uses std::uint64_t, so overload resolution picks the indexed form with no narrowing or sign conversion.

cellAt is a good place to use the listing, since it sets low and high to the same instant and expects one known text. With the instant 2024-01-01T00:00 and the format %:z in UTC, it now returns "+00:00" after checking only the length. With the listing added, cellsOf must also equal the set holding just "+00:00", so the indexed path is compared with the appended text for each instant the helper is given. Building the column once and reusing it also avoids constructing it twice.

The counting loop needs a limit. A range over thousands of years printed as seconds has hundreds of billions of distinct cells, and listing those is out of the question. I therefore list a row only when its count is at most 65536 and leave larger rows with the count comparison they have today. Small and medium rows, where listing is cheap, are enough to exercise both repeating and non-repeating formats.

The new listing test spells out complete sets for a few ranges. The hours from 2020-01-01T22:00 to 2020-01-02T02:59 cross midnight and must give 22, 23, 00, 01 and 02. A range in the zone -03:30 must print its hours as typed, 22 and 23, each followed by -0330, because the ends are read and printed on the same clock. The months from 2023-01-31 to 2023-03-01 cover the case where the first and last units are only partly inside the range.

One row has a deliberately long format, with cells such as "Friday, 01 March 2024, day 061 of the year". The header says that short cells of a small column are printed once into slots of 16 or 32 bytes and copied afterwards. This text has 42 characters, so it cannot fit in such a slot and is probably printed afresh on each write. With only short rows, that path could go wrong in the buffer overloads unnoticed.

The same test draws a hundred cells per row through each random path and requires every one to belong to the listed set. I do not require write and appendCell to give the same cell from the same generator state, since the header promises only that each is drawn from the source. appendCell starts from a string holding "kept,", so the test also pins that it appends and leaves the earlier content alone. In the uniformity test, every listed cell must appear in the tally; together with the existing comparison of sizes, that makes the drawn and indexed sets identical.

mayHold needs checks in both directions. A false negative could let a caller skip quoting that a cell needs, so for each listed cell I ask about every character in turn and expect true. The range from 2024-09-09T23:59:58 to 2024-09-10T00:00:01 helps here, because %e prints " 9" on one side of midnight and "10" on the other, so the padding space is really present. A query such as ",-" against %F also confirms that one matching character among several is enough.

For the negative direction I ask only about commas, semicolons and double quotes that no conversion in those rows prints and that the literal text does not contain. I avoid asserting that a particular digit or letter is absent, since that depends on how closely mayHold follows the range, and the header does not settle it. The formats are ASCII throughout, which matches the documented limit on the characters passed in. The additions need the standard headers for sets, string views and fixed-width integers, and nothing outside the tests has to change.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovantis {
 namespace {
 
 using Kind = Refusal::Kind;
+
+// The cell a write leaves in a buffer of just the room it asks for; from is an
+// index or a random source. The guard behind the buffer must stay untouched.
+template <typename From>
+std::string writtenCell(const DateColumn& column, From&& from) {
+    const auto longest = static_cast<std::size_t>(column.maxCellBytes());
+    const std::string guard(16, '#');
+    std::string buffer = std::string(longest + DateColumn::kSlack, '\0') + guard;
+    const char* const end = column.write(buffer.data(), from);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, longest);
+    EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard);
+    return buffer.substr(0, length);
+}
+
+// Every cell of a column, by index; no two indexes may share a text.
+std::set<std::string> cellsOf(const DateColumn& column) {
+    std::set<std::string> cells;
+    for (std::uint64_t index = 0; index < column.size(); ++index) {
+        cells.insert(writtenCell(column, index));
+    }
+    EXPECT_EQ(cells.size(), column.size());
+    return cells;
+}
 
 std::string cellAt(const std::string& instant, const std::string& format,
                    const std::string& zone = "UTC") {
@@ -20,8 +48,10 @@
     EXPECT_FALSE(DateColumn::check(s)) << instant << " " << format << " " << zone;
     std::string out;
     RandomSource random;
-    DateColumn(s).appendCell(out, random);
-    EXPECT_LE(static_cast<std::int64_t>(out.size()), DateColumn(s).maxCellBytes()) << out;
+    const DateColumn column(s);
+    column.appendCell(out, random);
+    EXPECT_LE(static_cast<std::int64_t>(out.size()), column.maxCellBytes()) << out;
+    EXPECT_EQ(cellsOf(column), std::set<std::string>{out});
     return out;
 }
 
@@ -114,7 +144,7 @@
 }
 
 // A format that leaves out a coarser field prints the same text again: the
-// count is of texts, found over the range.
+// count is of texts, found over the range, and each text has one index.
 TEST(DateColumn, CountsDistinctTexts) {
     const struct {
         const char* low;
@@ -147,7 +177,72 @@
     for (const auto& row : rows) {
         const DateSettings s{.low = row.low, .high = row.high, .format = row.format};
         EXPECT_FALSE(DateColumn::check(s)) << row.format;
-        EXPECT_EQ(DateColumn(s).count(), BigCount(row.count)) << row.format << " " << row.low;
+        const DateColumn column(s);
+        EXPECT_EQ(column.count(), BigCount(row.count)) << row.format << " " << row.low;
+        constexpr std::uint64_t kMostListed = 65536;
+        if (row.count <= kMostListed) {
+            EXPECT_EQ(cellsOf(column).size(), row.count) << row.format << " " << row.low;
+        }
+    }
+}
+
+TEST(DateColumn, IndexedAndDrawnCellsAreTheSame) {
+    const struct Row {
+        const char* low;
+        const char* high;
+        const char* format;
+        const char* zone;
+        std::set<std::string> cells;
+    } rows[] = {
+        {"2023-12-31T23:00", "2024-01-01", "%B", "UTC", {"December", "January"}},
+        {"2023-01-31", "2023-03-01", "%Y-%m", "UTC", {"2023-01", "2023-02", "2023-03"}},
+        {"2020-01-01T22:00", "2020-01-02T02:59", "%H", "UTC", {"22", "23", "00", "01", "02"}},
+        {"2024-01-01T22:00", "2024-01-01T23:59", "%H %z", "-03:30", {"22 -0330", "23 -0330"}},
+        // too long for a printed slot
+        {"2024-02-29",
+         "2024-03-01",
+         "%A, %d %B %Y, day %j of the year",
+         "UTC",
+         {"Thursday, 29 February 2024, day 060 of the year",
+          "Friday, 01 March 2024, day 061 of the year"}},
+    };
+    for (const Row& row : rows) {
+        const DateColumn column(
+            {.low = row.low, .high = row.high, .format = row.format, .zone = row.zone});
+        EXPECT_EQ(cellsOf(column), row.cells) << row.format;
+        RandomSource random;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(row.cells.contains(writtenCell(column, random))) << row.format;
+            const std::string kept = "kept,";
+            std::string out = kept;
+            column.appendCell(out, random);
+            EXPECT_EQ(out.substr(0, kept.size()), kept);
+            EXPECT_TRUE(row.cells.contains(out.substr(kept.size()))) << out;
+        }
+    }
+}
+
+TEST(DateColumn, MayHoldAgreesWithTheCells) {
+    const struct {
+        const char* format;
+        const char* held;  // one of these is enough
+        const char* absent;
+    } rows[] = {
+        {"%F", ",-", ",;\""},  {"%T", ";:", ",;\""}, {"%d,%m", ",", ";\""},
+        {"%e", " ", ",;\""},   {"%z", "+", ",;\""},  {"100%% %Y", "%", ",;\""},
+        {"%A", "y", ",;\""},
+    };
+    for (const auto& row : rows) {
+        const DateColumn column({.low = "2024-09-09T23:59:58",
+                                 .high = "2024-09-10T00:00:01",
+                                 .format = row.format});
+        EXPECT_TRUE(column.mayHold(row.held)) << row.format;
+        EXPECT_FALSE(column.mayHold(row.absent)) << row.format;
+        for (const std::string& cell : cellsOf(column)) {
+            for (const char& c : cell) {
+                EXPECT_TRUE(column.mayHold(std::string_view(&c, 1))) << row.format << " " << c;
+            }
+        }
     }
 }
 
@@ -185,6 +280,9 @@
             ++tally[cell];
         }
         ASSERT_EQ(BigCount(tally.size()), column.count()) << row.format;
+        for (const std::string& cell : cellsOf(column)) {
+            EXPECT_TRUE(tally.contains(cell)) << cell;
+        }
         EXPECT_EQ(tally.begin()->first, row.first);
         EXPECT_EQ(tally.rbegin()->first, row.last);
         const double expected = static_cast<double>(kDraws) / static_cast<double>(tally.size());
